When a mount command or fstab line holds several mistakes in komufs's own options, the daemon's error names just the first one, so the user has to correct and retry once per mistake. An option typed without its value, such as a bare `size` or `dump`, passes option parsing as if it were valid. A newline inside a bad value also breaks the message over two lines. Report all the mistakes that parsing finds in a single one-line error, in the order typed, and refuse options that lack their value. The wording for a single ordinary mistake should stay as it is.

TakeOption is the callback that fuse_opt_parse runs for each argument. When a value is bad, it writes a sentence into the state's error string and returns -1, and -1 makes libfuse stop parsing. Everything after that option therefore goes unread, and ParseOptions can only report the one sentence it has. Nothing in the option rules requires this, because a bad poll_us= can be judged without knowing whether size= is good.

Take `-o size=12x,poll_us=abc` as an example. Today ParseSize finds two digits and one further character, x, which is not in its list of suffixes. The result is "size=12x has an unknown suffix (k, m, g, t, p, e or %)" and nothing about poll_us. The user corrects the size, runs the command again, and only then learns that "poll_us=abc is not a number of microseconds from 0 to 100000". With the new lines both sentences come back from the first run, joined by "; " in the order typed.

The core of the change is that TakeOption never returns -1. A refused option is dropped with 0, like an accepted one, and its sentence goes into a list of complaints in ParseState. ParseOptions looks at that list once parsing is over and fails if it holds anything. It has to fail at that point, before any default is chosen or anything is added to args, because the fields of refused options still hold whatever they held before.

I considered keeping the switch as it is and replacing each `return -1` with a push into the list. That works, but the recording would be repeated in every failing branch, and forgetting it in one branch would turn a refusal into silent acceptance. Instead, the options that carry a value each get a small reader with the same contract as ParseSize: true with the field set, or false with a sentence in *error. The switch then only picks a reader, and the few lines after it record a failure in one place.

The checks inside the readers move over without any change to their conditions. The one that needs care is poll_us=. Its tests for emptiness, for at most six characters and for digits must still come before std::stoul, since that order is what keeps the conversion from throwing. I carry the comment that explains this along with the code.

Options without a value are a separate gap. The templates end in '=', so `-o size` matches none of them, reaches the default case and is kept for libfuse. ParseOptions then succeeds with the default size. libfuse probably refuses the leftover later as an unknown option, which misleads the user, because size is an option and only its value is missing. Since ValueOf already gives an empty string for an argument without '=', templates for the bare words are enough to send these options to the same readers.

The existing sentences fit that case well. A bare `size` gives "size= is not a size (a number with an optional k, m, g, t, p, e or %)", and a bare `dump` gives "dump= needs the path of the dump file". I add bare forms for the six options that carry a value of our own: size, dump, dump_compression, dump_level, poll_us and name. The options fsname= and subtype= are also meant for libfuse, so I leave their bare forms to it. A mount point that happens to be called "dump" is safe, because it arrives as FUSE_OPT_KEY_NONOPT and is not matched against the templates.

The third weakness is the shape of the message. The functions promise a one-line error, but the messages quote the value raw. A size of "5" followed by a newline fails as an unknown suffix, and the sentence is then split right after "size=5". Once several sentences share one line, such a break would also make it hard to tell where one ends and the next begins. With the new lines the same input reads "size=5\n has an unknown suffix", with a backslash and the letter n in place of the newline.

The file already has Escaped, but it is the wrong tool here. It produces text for the mount parameter string, escapes high bytes as well, and its encoder breaks long output into lines with continuations, which is exactly what an error line must not contain. I therefore write a small OnOneLine that touches control bytes only. Newline and tab get their usual letters, and any other control byte becomes a backslash and three octal digits. UTF-8 text and backslashes pass unchanged, so ordinary messages keep their exact wording. A typed backslash followed by n looks the same as an escaped newline, which is acceptable in text meant for a person.

Complain applies OnOneLine to the whole sentence, which covers the readers in one step. ParseSize can also be called directly, so it has to keep the promise itself. Only two of its messages need this. The percentage message and the largest-volume message are reached only when the text is digits plus at most one recognised suffix, so they cannot contain a control byte. BuildMountParameters quotes the mount point in its own error and gets the same treatment. Applying the function twice does no harm, because its output contains no control bytes.

The same wrong option can easily appear twice, for instance when a script appends its options to those already in fstab. Repeating an identical sentence tells the user nothing new, so Complain skips one that is already in the list. Two different bad values for the same key remain two complaints. A bad size= followed by a good one is still refused, as it is today, because the line does contain a mistake.

Two failures are not tied to a single option. If fuse_opt_parse itself fails, "bad command line" joins the list after whatever was found up to that point, and when nothing else was found it stands alone as it does now. The complaint about more than two positional arguments also joins the list, so `a b c -o size=12x` reports both the size and the surplus argument. Joining with "; " keeps the result a single string, so the interface towards the daemon stays the same.

One side effect deserves a check. When the callback returned -1, fuse_opt_parse failed, and as far as I know libfuse then leaves args as it was. Now the parse usually completes, so args has already been rewritten when ParseOptions returns false. That is already the situation today when there are too many arguments, so a caller has to cope with a rewritten args after a failure anyway, and the daemon gives up on this error in any case.

Tests should pin down the two-mistake example with its full text and order, and that a repeated mistake is reported once. They should also cover a bare form of each of the six options, a size and a mount point containing a newline, and a name with both a slash and a control byte. A name with a slash and non-ASCII letters should come back exactly as typed. A single mistake should still give its present sentence without any separator, which guards the wording that people may already know.

@@ -5,6 +5,7 @@
 #include <fuse_opt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,14 @@
     FUSE_OPT_KEY("dump=", kDump),
     FUSE_OPT_KEY("dump_compression=", kDumpCompression),
     FUSE_OPT_KEY("dump_level=", kDumpLevel),
+    // The same options typed without a value. TakeOption reads them as having an empty one and
+    // refuses them by name; libfuse would not know them.
+    FUSE_OPT_KEY("size", kSize),
+    FUSE_OPT_KEY("dump", kDump),
+    FUSE_OPT_KEY("dump_compression", kDumpCompression),
+    FUSE_OPT_KEY("dump_level", kDumpLevel),
+    FUSE_OPT_KEY("poll_us", kPollMicros),
+    FUSE_OPT_KEY("name", kName),
     FUSE_OPT_KEY("ro", kReadOnly),
     FUSE_OPT_KEY("default_permissions", kDefaultPermissions),
     FUSE_OPT_KEY("poll_us=", kPollMicros),
@@ -44,7 +53,7 @@
   uint64_t physicalMemory;
   std::vector<std::string> positionals;
   bool sizeGiven = false;
-  std::string error;
+  std::vector<std::string> complaints;  // what is wrong with the command line, in its order
 };
 
 std::string ValueOf(const char* arg) {
@@ -54,11 +63,111 @@
   return equals != nullptr ? std::string(equals + 1) : std::string();
 }
 
-// fuse_opt's callback: 0 drops the argument, 1 keeps it for libfuse, -1 stops.
+// text with its control bytes written as escapes, so that a message quoting what was typed stays on
+// one line. All other bytes pass unchanged, those of 128 and above included. Escaped below does not
+// serve here, since it breaks long output into lines.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      // Always three octal digits, so that a digit after the byte can't be taken for a part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// Keeps a complaint for ParseOptions to report. The same mistake made twice is told once.
+void Complain(ParseState* state, const std::string& error) {
+  std::vector<std::string>& complaints = state->complaints;
+  std::string complaint = OnOneLine(error);
+  if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end()) complaints.push_back(complaint);
+}
+
+// All complaints as one line: "first; second; third".
+std::string Joined(const std::vector<std::string>& complaints) {
+  std::string line;
+  for (const std::string& complaint : complaints) {
+    if (!line.empty()) line += "; ";
+    line += complaint;
+  }
+  return line;
+}
+
+// The readers of the options that carry a value, shaped like ParseSize: true with the option's field
+// set, or false with *error and the field left as it was. They quote the value as typed; Complain
+// brings the message onto one line.
+
+bool ReadDumpPath(const std::string& value, Options* options, std::string* error) {
+  if (value.empty()) {
+    *error = "dump= needs the path of the dump file";
+    return false;
+  }
+  options->dumpPath = value;
+  return true;
+}
+
+bool ReadDumpCompression(const std::string& value, Options* options, std::string* error) {
+  if (value == "none") {
+    options->dumpCompression = "None";
+  } else if (value == "zlib") {
+    options->dumpCompression = "zlibDeflate";
+  } else {
+    *error = "dump_compression=" + value + " is neither none nor zlib";
+    return false;
+  }
+  return true;
+}
+
+bool ReadDumpLevel(const std::string& value, Options* options, std::string* error) {
+  if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0]))) {
+    *error = "dump_level=" + value + " is not a level from 0 to 9";
+    return false;
+  }
+  options->dumpLevel = value[0] - '0';
+  return true;
+}
+
+bool ReadPollMicros(const std::string& value, Options* options, std::string* error) {
+  // The tests run in this order for a reason: at most six characters, all digits, mean that
+  // std::stoul can neither throw nor overflow.
+  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(value) > kMaxPollMicros) {
+    *error = "poll_us=" + value + " is not a number of microseconds from 0 to " + std::to_string(kMaxPollMicros);
+    return false;
+  }
+  options->pollMicros = static_cast<unsigned>(std::stoul(value));
+  return true;
+}
+
+bool ReadName(const std::string& value, Options* options, std::string* error) {
+  if (value.empty() || value.size() > 255 || value.find('/') != std::string::npos) {
+    *error = "name=" + value + " is not a volume name (1 to 255 bytes, no '/')";
+    return false;
+  }
+  options->name = value;
+  return true;
+}
+
+// fuse_opt's callback: 0 drops the argument, 1 keeps it for libfuse. It never answers -1, which would
+// stop at the first mistake: a refused option is dropped, its complaint is kept in the state, and the
+// rest of the command line is still read.
 int TakeOption(void* data, const char* arg, int key, fuse_args*) {
   ParseState* state = static_cast<ParseState*>(data);
   Options* options = state->options;
   std::string value = ValueOf(arg);
+  bool good = true;
+  std::string error;
   switch (key) {
     case FUSE_OPT_KEY_NONOPT:
       // Dropped from libfuse's list for now: ParseOptions must see how many there are before it
@@ -67,31 +176,17 @@
       return 0;
     case kSize:
       state->sizeGiven = true;
-      return ParseSize(value, state->physicalMemory, &options->size, &state->error) ? 0 : -1;
+      good = ParseSize(value, state->physicalMemory, &options->size, &error);
+      break;
     case kDump:
-      if (value.empty()) {
-        state->error = "dump= needs the path of the dump file";
-        return -1;
-      }
-      options->dumpPath = value;
-      return 0;
+      good = ReadDumpPath(value, options, &error);
+      break;
     case kDumpCompression:
-      if (value == "none") {
-        options->dumpCompression = "None";
-      } else if (value == "zlib") {
-        options->dumpCompression = "zlibDeflate";
-      } else {
-        state->error = "dump_compression=" + value + " is neither none nor zlib";
-        return -1;
-      }
-      return 0;
+      good = ReadDumpCompression(value, options, &error);
+      break;
     case kDumpLevel:
-      if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0]))) {
-        state->error = "dump_level=" + value + " is not a level from 0 to 9";
-        return -1;
-      }
-      options->dumpLevel = value[0] - '0';
-      return 0;
+      good = ReadDumpLevel(value, options, &error);
+      break;
     case kReadOnly:
       options->readOnly = true;
       return 1;  // libfuse mounts read-only too
@@ -99,23 +194,11 @@
       options->kernelChecksPermissions = true;
       return 1;  // for the kernel, which then checks
     case kPollMicros:
-      // The tests run in this order for a reason: at most six characters, all digits, mean that
-      // std::stoul can neither throw nor overflow.
-      if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(value) > kMaxPollMicros) {
-        state->error = "poll_us=" + value + " is not a number of microseconds from 0 to " +
-                       std::to_string(kMaxPollMicros);
-        return -1;
-      }
-      options->pollMicros = static_cast<unsigned>(std::stoul(value));
-      return 0;
+      good = ReadPollMicros(value, options, &error);
+      break;
     case kName:
-      if (value.empty() || value.size() > 255 || value.find('/') != std::string::npos) {
-        state->error = "name=" + value + " is not a volume name (1 to 255 bytes, no '/')";
-        return -1;
-      }
-      options->name = value;
-      return 0;
+      good = ReadName(value, options, &error);
+      break;
     case kFsname:
       options->fsnameGiven = true;
       return 1;
@@ -128,6 +211,9 @@
     default:
       return 1;
   }
+  // Only the options with a reader get here. They are komufs's own, so libfuse never sees them.
+  if (!good) Complain(state, error);
+  return 0;
 }
 
 // One -o option for libfuse, with ',' and '\' escaped as its option lists want.
@@ -188,7 +274,7 @@
   // Nineteen digits at most, because 9999999999999999999 still fits in 64 bits and strtoull can't
   // overflow. After the digits there is room for one suffix character.
   if (digits == 0 || digits > 19 || text.size() > digits + 1) {
-    *error = "size=" + text + " is not a size (a number with an optional k, m, g, t, p, e or %)";
+    *error = "size=" + OnOneLine(text) + " is not a size (a number with an optional k, m, g, t, p, e or %)";
     return false;
   }
   uint64_t number = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
@@ -208,7 +294,7 @@
     // goes through k and m and gives 2097152.
     const char* step = std::strchr(steps, suffix);
     if (step == nullptr) {
-      *error = "size=" + text + " has an unknown suffix (k, m, g, t, p, e or %)";
+      *error = "size=" + OnOneLine(text) + " has an unknown suffix (k, m, g, t, p, e or %)";
       return false;
     }
     for (const char* s = steps; s <= step; ++s) {
@@ -234,12 +320,14 @@
   state.physicalMemory = physicalMemory;
   // Must run before the defaults below are chosen, since they depend on which options TakeOption
   // saw.
-  if (fuse_opt_parse(args, &state, kOptionTemplates, TakeOption) != 0) {
-    *error = state.error.empty() ? "bad command line" : state.error;
-    return false;
-  }
+  if (fuse_opt_parse(args, &state, kOptionTemplates, TakeOption) != 0) Complain(&state, "bad command line");
   if (state.positionals.size() > 2) {
-    *error = "too many arguments: give the mount point (and, from the mount helper, a source before it)";
+    Complain(&state, "too many arguments: give the mount point (and, from the mount helper, a source before it)");
+  }
+  // A refused option did not stop the parse, so this test is what refuses the command line. It comes
+  // before any default is chosen, with every complaint collected.
+  if (!state.complaints.empty()) {
+    *error = Joined(state.complaints);
     return false;
   }
   if (state.positionals.size() == 2) options->source = state.positionals[0];
@@ -271,7 +359,7 @@
   // The last test also refuses "/" itself, the one absolute path that both starts and ends with
   // the slash.
   if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint.back() == '/') {
-    *error = "the mount point must be an absolute path below the machine's root, got \"" + mountPoint + "\"";
+    *error = "the mount point must be an absolute path below the machine's root, got \"" + OnOneLine(mountPoint) + "\"";
     return false;
   }
   if (mountPoint.size() > 1023) {
